The Summary size window shows the total only as an undivided byte count, so on a large disc the user has to count digits to judge the size. From 1 Mb (1048576 bytes) upwards, show the total in Mb with one decimal beside the exact byte count.

show_progress passes walk_counts.walk_total_bytes to cdrom::put_number on row 11, so the window gets plain decimal digits and nothing else. That is exact, but hard to read once the sum is large: a DVD's files can pass 2 GiB, which makes a ten-digit figure with no separators. For a sum of 4700372992 the present line shows "4700372992". I want it to show "4700372992 (4482.6 Mb)".

The byte count has to stay first and unchanged at VALUE_COL, because it is the exact result and anyone reading the start of that field should find the same digits. Replacing it with Mb would lose precision. A separate row for Mb is not attractive either: row 12 is PROBLEM_ROW, and the rows above it are taken by the directory and the two counts. So I build one string in a small helper next to show_progress and draw it with ui::put_text, which the directory line already uses.

Below 1048576 bytes a figure in Mb would say less than the bytes do, so the helper returns the digits alone: 1048575 still shows as "1048575", while 1048576 shows as "1048576 (1.0 Mb)". The decimal is computed in integers and rounded down, so the window never claims more than was counted. Multiplying a 64-bit sum by ten leaves ample room for any real disc. The 4700372992 example takes 22 cells, which is less than the 28 cells of PATH_FIELD.

Row 11 is not cleared between refreshes; only the path field on row 8 is. That remains safe, because the sum only grows during a walk, so each new text is at least as long as the one it overwrites. A test should pin down the 1048575 and 1048576 boundary, one sum above 2 GiB, and that the field still begins with the exact byte count. The stored counters are only read here, so their values are unaffected.

@@ -20,13 +20,27 @@
 constexpr int VALUE_COL = 37;
 constexpr int PATH_FIELD = 28;
 constexpr int PROBLEM_ROW = 12;
+constexpr std::int64_t BYTES_PER_MB = 1048576;
+
+// The byte sum as the window shows it: the exact figure and, from 1 Mb on,
+// the same in Mb with one decimal, rounded down: "734003200 (700.0 Mb)".
+// The sum only grows during a walk, so a newer text always covers the one
+// shown before it.
+std::string size_text(std::int64_t bytes) {
+  std::string text = std::to_string(bytes);
+  if (bytes >= BYTES_PER_MB) {
+    const std::int64_t tenths = bytes * 10 / BYTES_PER_MB;
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Mb)";
+  }
+  return text;
+}
 
 void show_progress(const std::string& dir) {
   ui::put_cells(VALUE_COL, 8, ' ', PATH_FIELD, ui::settings.color(ui::WINDOW_COLOR));
   ui::put_text(VALUE_COL, 8, last_chars(dir.c_str(), PATH_FIELD));
   cdrom::put_number(VALUE_COL, 9, walk_counts.walk_dir_count);
   cdrom::put_number(VALUE_COL, 10, walk_counts.walk_file_count);
-  cdrom::put_number(VALUE_COL, 11, walk_counts.walk_total_bytes);
+  ui::put_text(VALUE_COL, 11, size_text(walk_counts.walk_total_bytes).c_str());
   ui::flush_screen();
 }
 
